`landpaar_speichern` declares an empty result at the top and fills it in piecemeal. Each refusal takes an assignment and a separate return, and the loading and freeing of the probe picture sits between the checks. Make the function read as a sequence of checks, each refusal stated in one place and success explicit at the end. Results, message texts and file handling must stay as they are.

`landpaar_speichern` opens with `Empfang e;` and keeps that object alive to its last line. Four branches refuse the pair, and each of them assigns `e.fehler` and then returns `e`. The success path assigns `e.dateien` and returns the same object. To know what a given return delivers, I have to look back at what has been assigned so far. Nothing is wrong in the results today, but a new check that assigns the text and forgets the return would fall through and end up with both `fehler` and `dateien` set.

The awkwardness comes from using a mutable local as the return value in a function made of early exits. I want each exit to build its own result. A small helper in the unnamed namespace, `abgelehnt`, takes the reason and gives an `Empfang` without files, so a refusal becomes a single return statement. Success becomes a return with designated initializers that name both members. Writing the braces out at all four refusals would also work, but it would repeat the empty `dateien` each time and hide the word that matters, namely that the pair is refused. `std::optional<Empfang>` or an exception is no option, because the declaration in the header and its callers stay as they are.

The picture probe has a similar problem. The local `lesbar` exists because the slot `kProbeBild` has to be freed between loading the picture and acting on the outcome. I move that pair of calls into `bild_lesbar`, which loads, frees and returns the answer. The check then becomes an ordinary condition, and the comment about the reader moves along with the calls it describes. The slot is still freed whether or not the load succeeds, and still before any file is deleted.

Two inputs show that the outcome is the same. Take a pair whose checksum matches but whose terrain holds 100 bytes, while `kLandKopf` is 3784. In English the present code sets `fehler` to "landscape data too short: 100 bytes", leaves `dateien` empty and returns `e`. The new code returns `abgelehnt` with the same text, and `dateien` is `std::nullopt`. For a sound pair that is written and whose picture loads, both versions return `dateien` equal to `ziel` and an empty `fehler`.

The order of side effects needs care. After a failed write the picture is deleted before the message is built, and after a failed probe both files are deleted before the refusal is returned; I keep both sequences. A test should pin down the wrong checksum, the short terrain and the unreadable picture, each with its text and an empty `dateien`, and for the unreadable picture also that neither file remains. A good pair should come back with its paths and no text.

@@ -30,6 +30,18 @@
     return paar && landscape_checksum(paar->picture, paar->terrain) == pruefsumme;
 }
 
+// The picture goes through the reader of a landscape from disk.
+bool bild_lesbar(const std::string& pfad) {
+    const bool lesbar = platform::load_picture(kProbeBild, pfad);
+    platform::free_picture(kProbeBild);
+    return lesbar;
+}
+
+// A pair that is not kept, and why.
+Empfang abgelehnt(std::string grund) {
+    return {.dateien = std::nullopt, .fehler = std::move(grund)};
+}
+
 } // namespace
 
 Landpaar landpaar_von(int nr) {
@@ -56,36 +68,27 @@
 }
 
 Empfang landpaar_speichern(const Landscape& paar, std::uint64_t erwartet) {
-    Empfang e;
     if (landscape_checksum(paar.picture, paar.terrain) != erwartet) {
-        e.fehler = translate("(Landschaft beschädigt angekommen|landscape arrived damaged)");
-        return e;
+        return abgelehnt(translate("(Landschaft beschädigt angekommen|landscape arrived damaged)"));
     }
     // The terrain reader takes any bytes; a landscape needs the whole grid.
     if (paar.terrain.size() < static_cast<std::size_t>(kLandKopf)) {
-        e.fehler = translate("(Landschaftsdaten zu kurz|landscape data too short): ") +
-                   std::to_string(paar.terrain.size()) + " bytes";
-        return e;
+        return abgelehnt(translate("(Landschaftsdaten zu kurz|landscape data too short): ") +
+                         std::to_string(paar.terrain.size()) + " bytes");
     }
     const Landpaar ziel = empfangen_unter(erwartet);
     platform::make_directory(empfangsordner());
     if (!platform::write_file(ziel.bild, paar.picture) ||
         !platform::write_file(ziel.daten, paar.terrain)) {
         platform::delete_file(ziel.bild);
-        e.fehler = translate("(kann nicht schreiben|cannot write) ") + ziel.bild;
-        return e;
+        return abgelehnt(translate("(kann nicht schreiben|cannot write) ") + ziel.bild);
     }
-    // The picture goes through the reader of a landscape from disk.
-    const bool lesbar = platform::load_picture(kProbeBild, ziel.bild);
-    platform::free_picture(kProbeBild);
-    if (!lesbar) {
+    if (!bild_lesbar(ziel.bild)) {
         platform::delete_file(ziel.bild);
         platform::delete_file(ziel.daten);
-        e.fehler = translate("(Landschaftsbild unlesbar|landscape picture unreadable)");
-        return e;
+        return abgelehnt(translate("(Landschaftsbild unlesbar|landscape picture unreadable)"));
     }
-    e.dateien = ziel;
-    return e;
+    return {.dateien = ziel, .fehler = {}};
 }
 
 } // namespace tk::net
